The checks of where a keysym sits on the keyboard can only name a layout, so the places a layout variant gives are never checked. Many readers use a variant, such as US with AltGr accents, German without dead keys or Dvorak, and a wrong place there means the virtual keyboard types the wrong character. Let those checks name a variant too, and cover some variants of the US, German and Russian layouts. Also check that US altgr-intl and German nodeadkeys leave a to z where the plain layout has them. Existing cases and their names stay as they are.

The placing test is a table: each row gives a layout, a keysym word and the expected code, shifted and level3, and the test body builds a KeymapPlaces from the layout and asks placeOf. The row struct has no field for a variant, and the body calls the constructor with the layout name alone. So every place this table checks belongs to a plain layout, however many rows it gains.

That matters because of what the places are used for. UinputKeySink sends each keysym on the key where the session's layout has it, with Shift for a second-level keysym and the layout's AltGr for a third- or fourth-level one. A session's layout often has a variant, and a variant is exactly the thing that moves keysyms between keys and levels. If KeymapPlaces dropped the variant while looking up places, no row here could notice.

Take ntilde on US altgr-intl. With the present struct the closest row I can write is "us", "ntilde", KEY_N, false, true. The body then builds plain "us", which has no key for that letter, so placeOf should give nothing and the comparison is -1 against KEY_N, which is 49. With a variant in the row, the body builds "us" with "altgr-intl", and the place should be KEY_N with shifted false and level3 true.

I want the variant as one more field of the existing struct, at the end and with a default. The rows already rely on level3 having a default, so a last field that defaults to nullptr leaves all of them valid without touching them. A separate table for variants would need its own columns and its own copy of the same three comparisons, and the two could drift apart. The cost of putting the field last is that a variant row must spell out level3 even when it is false, which is acceptable for about a dozen rows.

In the body, the variant arrives as a QString, and an empty one has to become nullptr, because no variant is not the same request as a variant with an empty name. I also keep the Latin-1 copy in a named QByteArray, since its pointer is chosen in a conditional expression and a named array makes the lifetime plain. For the plain rows the constructor now receives an explicit nullptr where it received one argument before. That is probably the parameter's default anyway, so these rows should ask the same question as today.

Row names need care too. Today a row is called by its layout and word, and two rows for the same word under "us" and "us" with a variant would share a name, which makes a failure ambiguous. I put the variant between the layout and the word only when there is one. The row for "fr" and "at" is still called "fr at", while the new one for ntilde is called "us altgr-intl ntilde".

For the cases themselves I prefer pairs that disagree. The intl and altgr-intl variants of US swap the roles of the apostrophe key: intl has dead_acute on it directly and apostrophe behind AltGr, and altgr-intl has them the other way round. Mixing up the two variants therefore fails on either word. Adiaeresis and adiaeresis on Q under altgr-intl cover the fourth and third levels of one key. German nodeadkeys has acute where the plain layout has dead_acute, and grave with Shift on the same key. Dvorak and Russian phonetic move base letters, so they catch a variant that is ignored even at the first level.

Single rows show what a variant moves, but not what it must leave alone. US altgr-intl and German nodeadkeys alter accents and dead keys and keep a to z where the plain layout has them. I can state that as a comparison between two KeymapPlaces objects, one built without the variant and one with it, instead of writing out 26 expected codes per layout. Dvorak and phonetic do not belong in that comparison, because moving letters is their purpose.

In that comparison each letter must be found in both keymaps before its code, shifted and level3 are compared, because two missing places would otherwise look like agreement. The loop covers many keysyms in one test row, so a failure has to say which letter it was. I pass the keysym's name as the message of the verification for that reason. letterKeysym takes 'A' to 'Z' and returns the lowercase keysyms, so it suits the loop directly.

The expected values are facts of the system's keyboard data, just as the codes in the existing rows are, so I stay with variants that have been stable for a long time and leave out symbols whose place is less settled. The comment above the class speaks only of a layout name, so it should mention the variant as well. Nothing outside these tests has to change.

@@ -7,8 +7,8 @@
 #include <QtTest>
 #include <linux/input-event-codes.h>
 
-// Each test builds KeymapPlaces from a layout name and checks where it finds keysyms, or which key
-// is its AltGr.
+// Each test of KeymapPlaces builds it from a layout name, with a variant where one is named, and
+// checks where it finds keysyms, or which key is its AltGr.
 class KeymapPlacesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void theLayoutPlacesEachKeysym_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant"); // empty for the plain layout
         QTest::addColumn<QString>("word");
         // The expected key as a Linux input code, or -1 when placeOf must give nothing.
         QTest::addColumn<int>("code"); // -1: no key makes it
@@ -33,6 +34,7 @@
             int code;
             bool shifted;
             bool level3 = false;
+            const char* variant = nullptr; // last, so that only the rows with one give it
         } rows[] = {
             {"us", "a", KEY_A, false},
             {"us", "z", KEY_Z, false},
@@ -74,24 +76,47 @@
             {"de", "EuroSign", KEY_EURO, false}, // its own key, before AltGr+E
             {"fr", "at", KEY_0, false, true},
             {"us", "at", KEY_2, true, false},
+            // Variants: intl and altgr-intl swap what the apostrophe key makes with and
+            // without AltGr.
+            {"us", "adiaeresis", KEY_Q, false, true, "altgr-intl"},
+            {"us", "Adiaeresis", KEY_Q, true, true, "altgr-intl"},
+            {"us", "ntilde", KEY_N, false, true, "altgr-intl"},
+            {"us", "apostrophe", KEY_APOSTROPHE, false, false, "altgr-intl"},
+            {"us", "dead_acute", KEY_APOSTROPHE, false, true, "altgr-intl"},
+            {"us", "dead_acute", KEY_APOSTROPHE, false, false, "intl"},
+            {"us", "apostrophe", KEY_APOSTROPHE, false, true, "intl"},
+            {"de", "acute", KEY_EQUAL, false, false, "nodeadkeys"},
+            {"de", "grave", KEY_EQUAL, true, false, "nodeadkeys"},
+            // These move the letters themselves.
+            {"us", "o", KEY_S, false, false, "dvorak"},
+            {"us", "z", KEY_SLASH, false, false, "dvorak"},
+            {"ru", "Cyrillic_a", KEY_A, false, false, "phonetic"},
         };
-        // Each row is named by layout and word, for example "de z".
-        for (const auto& row : rows)
-            QTest::addRow("%s %s", row.layout, row.word)
-                << row.layout << row.word << row.code << row.shifted << row.level3;
+        // Each row is named by layout, variant if it has one, and word, for example "de z" or
+        // "us altgr-intl ntilde".
+        for (const auto& row : rows) {
+            QByteArray keymap(row.layout);
+            if (row.variant)
+                keymap.append(' ').append(row.variant);
+            QTest::addRow("%s %s", keymap.constData(), row.word)
+                << row.layout << row.variant << row.word << row.code << row.shifted << row.level3;
+        }
     }
     // keysymFromWord gives 0 for a word it does not know, so a misspelt row fails before placeOf
     // is asked.
     void theLayoutPlacesEachKeysym()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(QString, word);
         QFETCH(int, code);
         QFETCH(bool, shifted);
         QFETCH(bool, level3);
-        // The Latin-1 copy lives until the end of this statement, which covers the constructor
-        // call.
-        const KeymapPlaces places(layout.toLatin1().constData());
+        const QByteArray variantName = variant.toLatin1();
+        // The layout's Latin-1 copy lives until the end of this statement, which covers the
+        // constructor call.
+        const KeymapPlaces places(layout.toLatin1().constData(),
+                                  variant.isEmpty() ? nullptr : variantName.constData());
         QVERIFY(places.haveLayout());
         const std::uint32_t keysym = keysymFromWord(word.toStdString());
         QVERIFY(keysym != 0);
@@ -102,6 +127,34 @@
         if (place) {
             QCOMPARE(place->shifted, shifted);
             QCOMPARE(place->level3, level3);
+        }
+    }
+
+    // Variants that change only accents and dead keys keep a to z where the plain layout has them.
+    void anAccentVariantKeepsTheLetters_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::newRow("us altgr-intl") << QByteArray("us") << QByteArray("altgr-intl");
+        QTest::newRow("de nodeadkeys") << QByteArray("de") << QByteArray("nodeadkeys");
+    }
+    void anAccentVariantKeepsTheLetters()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, variant);
+        const KeymapPlaces plain(layout.constData());
+        const KeymapPlaces varied(layout.constData(), variant.constData());
+        QVERIFY(plain.haveLayout());
+        QVERIFY(varied.haveLayout());
+        for (std::uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::uint32_t keysym = letterKeysym(letter);
+            const std::string name = keysymName(keysym); // says which letter failed
+            const std::optional<KeymapPlaces::Place> before = plain.placeOf(keysym);
+            const std::optional<KeymapPlaces::Place> after = varied.placeOf(keysym);
+            QVERIFY2(before && after, name.c_str());
+            QVERIFY2(after->code == before->code, name.c_str());
+            QVERIFY2(after->shifted == before->shifted, name.c_str());
+            QVERIFY2(after->level3 == before->level3, name.c_str());
         }
     }
 
